Text is GBK, where the second byte of a double-byte character may have the value of an ASCII letter or of a mark such as "|". The marker cuts, the splitting, the suffix test and the case-insensitive searches ignore this: they can match inside a character and return half of it, and lowercasing can turn one Chinese character into another. Markers should match only where a character starts, and case folding should leave double-byte characters alone. Pure ASCII texts must give the same results as today, and ReplaceAll must keep working on plain bytes, because it also receives UTF-8.

Text is a byte string in code page 936, but the functions here treat it as if each byte were a character. In GBK a lead byte lies between 0x81 and 0xFE, and the byte after it lies between 0x40 and 0xFE, with 0x7F left out. That second range contains every ASCII letter, both cases, and also marks such as "|", "[", "]", "_" and the backslash. A byte that looks like a separator or a capital letter may therefore be the second half of a Chinese character.

The cutting functions all have this fault. TextBetween uses text.find for both markers, TextBefore uses text.find, TextAfter uses text.rfind, and the loop in SplitText uses text.find again. None of these calls checks where in a character the hit lies. EndsWith compares the last bytes and has the same blind spot.

Take the five bytes 0x81, 0x7C, "x", "|", "y", where 0x81 0x7C is one character. TextBefore with "|" finds offset 1 today and returns the lone byte 0x81, which is no longer valid text. It should find offset 3 and return the first three bytes. SplitText on the same input gives three parts today, the first being that lone byte, and it should give two: the character followed by "x", and then "y".

Folding is worse, because it changes data instead of only cutting it badly. ToLowerAscii runs LowerAscii over every byte with std::transform, so the character 0x81 0x41 becomes 0x81 0x61, which is a different character. One caller lowercases the tail of a path from a dot onwards, and such a tail could contain Chinese text. FindIgnoringCase folds both sides in its comparison lambda, so it calls those two characters equal, and it also finds "a" inside the first of them.

The remedy is to know, for a given offset, whether the byte there is the second half of a character. Decoding from the start of the text would answer that, but it would make each search walk the whole text. A local test is enough: I count the unbroken run of lead-range bytes directly before the offset. A byte outside the lead range always ends a character, so the run starts on a character boundary, and the bytes in it pair up. If the run has an odd length and the byte at the offset is allowed as a second byte, it belongs to the byte before it.

IsTrailByte does exactly this. For offset 1 in the example, the run is the single byte 0x81, the length is odd, and 0x7C is in the second-byte range, so the hit is rejected. For offset 3, the byte before it is "x", the run is empty, and the hit stands. The same rule rejects double-byte markers that straddle two characters: in 0xB0 0xA1 0xB0 0xA1, the marker 0xA1 0xB0 matches at offset 1 today, although no such character is in the text.

With that test, FindWhole and FindLastWhole can keep std::string's own find and rfind and simply go on past a rejected hit. FindLastWhole steps to at - 1 without a check for zero, which is safe because offset 0 has no byte before it and is never a trail byte. I prefer this to a hand-written search loop for the exact matches, because the common case of an ASCII text costs little more than the library search it uses now.

FindIgnoringCase needs more, because the comparison itself must know which bytes are letters. One option is to fold copies of both texts and call FindWhole on them, but a caller that looks for the next hit in a loop would then copy the whole text each time. I walk the text character by character and compare with MatchesIgnoringCase, which folds single bytes and compares double-byte characters exactly. If from points into the middle of a character, the walk first moves to the next one, so it never starts out of step.

The empty part deserves care. Today std::search returns its start position for an empty part, and the result is from, limited to the text size; two empty texts give 0. EqualsIgnoringCase depends on that 0 to call two empty texts equal. I keep it with an explicit early return, which is easier to read than the present test on the end iterator. The size check at the top, which answers npos when part is longer than text, stays where it is.

Broken input must not derail anything. CharacterSize answers 2 only when a valid second byte really follows, so a lead byte at the end of the text, or one followed by a quote or a line break, counts as a single byte. IsTrailByte agrees, since it first asks whether the byte may be a second byte at all. Markers that begin with a byte below 0x40, such as a space, a dot, a slash, a semicolon or CR LF, can therefore never be rejected, and they behave as they do now on any input.

ReplaceAll stays as it is on purpose. The script code hands it UTF-8 text and converts the result to GBK afterwards, so reading that text in GBK pairs would miss places it has to replace. The quote marker that TextBetween resolves through it starts with "#", which cannot be a second byte, so that step has no false hits to fear. The comments at the top should say plainly that ReplaceAll is the exception.

The same reasoning marks the one risk in the other functions. If some caller keeps UTF-8 bytes in a Text and searches them for a marker that begins with a letter right after a Chinese character, the new rule may take that letter for a second byte and skip the hit. Text is declared to be GBK, so such a call is probably a mistake already, but the callers that cut response bodies still have to be checked for it. Markers in cookies and headers are ASCII among ASCII and are not affected.

The signatures and the meaning of the offsets do not change: they remain 0-based byte offsets, and npos still means absent. The declared contract, that letters A-Z match a-z and every other byte only itself, also holds better than before, because the second half of a Chinese character is no longer taken for a letter.

Tests should pin the five-byte example for TextBefore and SplitText, and TextAfter on "a", "|", 0x81, 0x7C, which gives "" today and should give the final character. They should also cover ToLowerAscii leaving 0x81 0x41 alone while it folds an "A" next to it, EqualsIgnoringCase telling 0x81 0x41 from 0x81 0x61, and EndsWith refusing "|" on a text that ends in 0x81 0x7C. A run of several double-byte characters before a real "|" checks the parity count. Finally, two empty texts must still compare equal, and a lone 0x81 before a quote must not hide the quote.

@@ -1,4 +1,5 @@
-// Marker searches and splitting over GBK texts; exact byte comparisons unless a name says not.
+// Marker searches and splitting over GBK texts; exact comparisons unless a name says not. A marker
+// counts only where a character of the text starts, except in ReplaceAll, which matches any bytes.
 #include "text/text_slices.h"
 
 #include <algorithm>
@@ -13,12 +14,83 @@
 // arguments as they were. The case-insensitive tests for equality, prefix and containment all rest
 // on FindIgnoringCase, which folds only A-Z. SplitLines builds on SplitText, and TextBetween
 // passes its two markers through ReplaceAll first so that they can name a double quote indirectly.
+// ReplaceAll does not look for character starts because it is also given UTF-8.
 Text ReplaceQuoteMarker(const Text& marker) {
     return ReplaceAll(marker, kQuoteMarker, "\"");
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that can open a double-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can close a double-byte character. The range takes in all ASCII letters and
+// marks such as '|', so the value alone does not tell a letter from half a character.
+bool CanBeTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes of the character that starts at `at`; a lead byte without a valid second byte
+// counts as a character of its own.
+std::size_t CharacterSize(const Text& text, std::size_t at) {
+    const bool isDouble =
+        IsLeadByte(text[at]) && at + 1 < text.size() && CanBeTrailByte(text[at + 1]);
+    return isDouble ? 2 : 1;
+}
+
+// True when the byte at `at` is the second half of a character. A byte outside the lead range
+// always ends a character, so the run of lead-range bytes before `at` starts on a boundary and
+// pairs up from there; an odd run leaves its last byte to be completed by the one at `at`.
+bool IsTrailByte(const Text& text, std::size_t at) {
+    if (at >= text.size() || !CanBeTrailByte(text[at])) {
+        return false;
+    }
+    std::size_t runStart = at;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) {
+        --runStart;
+    }
+    return (at - runStart) % 2 == 1;
+}
+
+// Like Text::find, but passes over hits that begin inside a character.
+std::size_t FindWhole(const Text& text, const Text& part, std::size_t from) {
+    std::size_t at = text.find(part, from);
+    while (at != Text::npos && IsTrailByte(text, at)) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// Like Text::rfind, but passes over hits that begin inside a character.
+std::size_t FindLastWhole(const Text& text, const Text& part) {
+    std::size_t at = text.rfind(part);
+    // Offset 0 is never a trail byte, so the subtraction cannot wrap.
+    while (at != Text::npos && IsTrailByte(text, at)) {
+        at = text.rfind(part, at - 1);
+    }
+    return at;
+}
+
+// Compares `part` with the bytes of `text` from the character start `at`, where at least
+// part.size() bytes must follow. Only single-byte characters are folded.
+bool MatchesIgnoringCase(const Text& text, std::size_t at, const Text& part) {
+    std::size_t i = 0;
+    while (i < part.size()) {
+        const std::size_t size = CharacterSize(part, i);
+        const bool same = size == 1 ? LowerAscii(text[at + i]) == LowerAscii(part[i])
+                                    : text.compare(at + i, size, part, i, size) == 0;
+        if (!same) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,14 +98,14 @@
 Text TextBetween(const Text& text, const Text& left, const Text& right) {
     const Text l = ReplaceQuoteMarker(left);
     const Text r = ReplaceQuoteMarker(right);
-    const std::size_t start = text.find(l);
+    const std::size_t start = FindWhole(text, l, 0);
     if (start == Text::npos) {
         return "";
     }
     const std::size_t from = start + l.size();
     // The search starts behind the left marker, so both markers may be the same: "|x|" with "|"
     // twice gives "x". An empty result can mean a missing marker or nothing between the two.
-    const std::size_t end = text.find(r, from);
+    const std::size_t end = FindWhole(text, r, from);
     if (end == Text::npos) {
         return "";
     }
@@ -41,14 +113,14 @@
 }
 
 Text TextBefore(const Text& text, const Text& separator) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindWhole(text, separator, 0);
     return at == Text::npos ? Text() : text.substr(0, at);
 }
 
 Text TextAfter(const Text& text, const Text& separator) {
     // Searches from the end, unlike TextBefore: for "a.b.c" and ".", this gives "c" and TextBefore
     // gives "a".
-    const std::size_t at = text.rfind(separator);
+    const std::size_t at = FindLastWhole(text, separator);
     return at == Text::npos ? Text() : text.substr(at + separator.size());
 }
 
@@ -63,7 +135,10 @@
 }
 
 Text ToLowerAscii(Text text) {
-    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    // Steps over second bytes: 0x81 0x41 is one character, and its 0x41 is not an 'A'.
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        text[at] = LowerAscii(text[at]);
+    }
     return text;
 }
 
@@ -71,13 +146,23 @@
     if (part.size() > text.size()) {
         return Text::npos;
     }
-    const auto found = std::search(
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-        part.begin(), part.end(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-    // The end iterator normally means absent, but an empty part also matches there. Testing for
-    // that yields offset 0 for two empty texts, which EqualsIgnoringCase needs to call them equal.
-    return found == text.end() && !part.empty() ? Text::npos
-                                                : static_cast<std::size_t>(found - text.begin());
+    std::size_t at = std::min(from, text.size());
+    // An empty part matches right where the search starts, even at the end. That yields offset 0
+    // for two empty texts, which EqualsIgnoringCase needs to call them equal.
+    if (part.empty()) {
+        return at;
+    }
+    // A start inside a character moves on to the next one, so the walk stays on boundaries.
+    if (IsTrailByte(text, at)) {
+        ++at;
+    }
+    while (at + part.size() <= text.size()) {
+        if (MatchesIgnoringCase(text, at, part)) {
+            return at;
+        }
+        at += CharacterSize(text, at);
+    }
+    return Text::npos;
 }
 
 bool ContainsIgnoringCase(const Text& text, const Text& part) {
@@ -99,7 +184,8 @@
     // The size test comes first because the unsigned subtraction after it would wrap for a longer
     // suffix.
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           !IsTrailByte(text, text.size() - suffix.size());
 }
 
 std::vector<Text> SplitText(const Text& text, const Text& separator) {
@@ -111,8 +197,8 @@
         return parts;
     }
     std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != Text::npos;
-         at = text.find(separator, start)) {
+    for (std::size_t at = FindWhole(text, separator, 0); at != Text::npos;
+         at = FindWhole(text, separator, start)) {
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
